Unconfirmed orders can vanish from the user defaults. When an order is added before the current player's saved orders have been read, which happens on "apple" channels or after a switch to another account, the saved text is overwritten with whatever list is in memory. That drops the player's earlier orders and can store another player's orders under the wrong key. Adding or confirming an order should work on the orders saved for the current player, so that earlier ones are still kept and can be asked about again. What initLostOrder loads and sends should stay as it is.

The order list exists twice: in m_lostOrders and as text in the user defaults, under the key that getLostOrderKey returns for the current player. In the present code initLostOrder is the place that copies the saved text into memory. addMayLostOrder and updateLostOrder start from m_lostOrders as they find it, and neither checks whether that list was read for the player who is current now. saveOrder probably then writes the whole list back under the current key, so a list that was never loaded, or was loaded for somebody else, replaces the saved one.

There are two ways to get into that state. On a channel whose name contains "apple", initLostOrder returns before it reads anything, so the list is empty after a start even when orders are saved. The other way is a change of account, because the key is made from the own user id, while m_lostOrders keeps its content until something replaces it. The order goes in through PlatformManager and the load happens from LoginLayer, so nothing in addMayLostOrder itself guarantees that the load came first for this player.

Take a player whose saved text is "channel=pay&A" while m_lostOrders is still empty. Under the present lines, addMayLostOrder("channel=pay&B") pushes one entry, the list holds only that order, and saving it leaves "channel=pay&B". Order A is gone although no answer confirmed it. With the new lines, the saved text is read first, the list becomes A followed by B, and the saved result is "channel=pay&A|channel=pay&B".

The account switch is worse. Suppose memory holds "channel=pay&A" from the first player, the second player has "channel=pay&C" saved, and the second player adds "channel=pay&D". Today the list becomes A and D, and that is what ends up under the second player's key, so C is lost and A is asked about for the wrong account. With the new lines the key differs from the remembered one, so the list is replaced by C before D is appended, and A does not get in.

The cause is that nothing records whose orders m_lostOrders holds. I therefore keep the key of the last read in s_ordersKey and compare it with getLostOrderKey() before the list is changed. ensureOrdersOf does nothing when they match and reads the saved orders when they differ. The variable sits in the unnamed namespace and not in the class, because the class declaration lives in a header that should not have to change for this. One shared variable is sufficient because SynDatamanager is a singleton.

A simpler idea is to read the user defaults again before every change, without remembering a key. I decide against it because splitOrders joins any piece that does not start with kOrderPrefix onto the order before it. Orders without that prefix would therefore merge as soon as a second one was added and the text was read back. Reading only when the key changes keeps the list in memory authoritative for as long as the player stays the same. Loading on "apple" channels in initLostOrder would not be enough either, since it leaves the account switch open and changes what that function promises.

Replacing the list on a key change should lose nothing. addMayLostOrder and updateLostOrder both save their changes, so the previous player's orders are already stored under that player's own key. An order that is confirmed after its owner has logged out is then not found among the current player's orders, and updateLostOrder returns false. It stays saved and is asked about again when its owner's orders are next loaded, which is safer than rewriting another player's text.

The empty text needs care. splitOrders returns one empty entry for it, and initLostOrder puts that entry into m_lostOrders today. I leave initLostOrder with exactly that result, but ensureOrdersOf removes empty entries. Otherwise, the first order added by a new player would sit behind an empty entry in getLostOrders(), where today it is the only element. In updateLostOrder the check for an empty list has to go, because an empty list in memory no longer means that nothing is saved. The loop handles an empty vector, so the result is still false when there is nothing to match.

reset has to clear s_ordersKey together with m_lostOrders. If it kept the key, the next addMayLostOrder for the same player would take the emptied list as already loaded and overwrite the saved text again. With the key cleared, the first change after a reset reads the saved orders, as a new process does.

A test should save one order under the current key, call reset, add a second order and expect both in the stored text, in that order. A second test should add an order for one user id, switch self.userId, add another order and check that each key holds only its own. A third should confirm an order that is saved but not yet in memory and expect updateLostOrder to return true. It is also worth checking that the first order of a player with nothing saved is the only entry in getLostOrders().

@@ -4,7 +4,8 @@
  * and, when its notice comes, starts downloads from the store's data and opens the next step.
  * Running downloaders are held in m_downloads until they report their end or the session is
  * dropped. Orders live in m_lostOrders and in the user defaults under a key per player, and leave
- * both once an answer says they are paid.
+ * both once an answer says they are paid. m_lostOrders holds the orders of one key at a time; a
+ * change made while another key is current reads that key's saved orders first.
  */
 #include "data/SynDatamanager.h"
 
@@ -44,6 +45,31 @@
 engine::NotificationCenter& centre()
 {
     return engine::NotificationCenter::shared();
+}
+
+// The user defaults key whose orders the list in memory holds; empty until orders are first read.
+// The current key differs from it after a login with another account.
+std::string s_ordersKey;
+
+// Replaces the list in memory with the orders saved under the key.
+void readOrders(const std::string& key, std::vector<std::string>& orders)
+{
+    orders = SynDatamanager::splitOrders(engine::UserDefaults::shared().getString(key));
+    s_ordersKey = key;
+}
+
+// Called before the list is changed and saved: a list that was never read, or was read for another
+// player, would overwrite the orders saved under the key.
+void ensureOrdersOf(const std::string& key, std::vector<std::string>& orders)
+{
+    // The list is already this key's; it is not read again, so it stays as the callers left it.
+    if (key == s_ordersKey) {
+        return;
+    }
+    // The orders replaced here are not lost: every change to them was saved under their own key.
+    readOrders(key, orders);
+    // An empty text is read as one empty entry, which is no order.
+    orders.erase(std::remove(orders.begin(), orders.end(), std::string()), orders.end());
 }
 
 } // namespace
@@ -363,11 +389,13 @@
 
 void SynDatamanager::initLostOrder()
 {
-    // On such a channel nothing is loaded or sent, and the list in memory stays as it was.
+    // On such a channel nothing is loaded or sent here, and the list in memory stays as it was; the
+    // saved orders are read when an order is added or confirmed.
     if (channelName().find("apple") != std::string::npos) {
         return;
     }
-    m_lostOrders = splitOrders(engine::UserDefaults::shared().getString(getLostOrderKey()));
+    // Read at every call, even when the list in memory is already this player's.
+    readOrders(getLostOrderKey(), m_lostOrders);
     if (!m_lostOrders.empty()) {
         handleLostOrder();
     }
@@ -378,6 +406,8 @@
     if (order.empty()) {
         return;
     }
+    // The player's earlier orders may not be in memory yet; saving without them would drop them.
+    ensureOrdersOf(getLostOrderKey(), m_lostOrders);
     // An order already waiting is not added twice, so it is asked about once per pass.
     if (std::find(m_lostOrders.begin(), m_lostOrders.end(), order) == m_lostOrders.end()) {
         m_lostOrders.push_back(order);
@@ -388,9 +418,12 @@
 bool SynDatamanager::updateLostOrder(const std::string& text)
 {
     // An empty text is found in every string and would remove the first order.
-    if (text.empty() || m_lostOrders.empty()) {
+    if (text.empty()) {
         return false;
     }
+    // An empty list in memory does not mean that nothing is saved, so the current player's orders are
+    // made sure of before the search.
+    ensureOrdersOf(getLostOrderKey(), m_lostOrders);
     for (auto it = m_lostOrders.begin(); it != m_lostOrders.end(); ++it) {
         // A match anywhere inside the stored order is enough, and the first order that matches is
         // the one removed.
@@ -461,8 +494,10 @@
         download.downloader->release();
     }
     m_downloads.clear();
-    // Clears the list in memory alone; the saved text stays for initLostOrder to read.
+    // Clears the list in memory alone; the saved text stays. Without the key the next load, addition
+    // or confirmation reads that text again instead of taking the empty list for the player's orders.
     m_lostOrders.clear();
+    s_ordersKey.clear();
     m_step = kStepNone;
     StoreLinks::setPreloadKeeper(this);
 }
